The contrast check in the kit tests takes its own tools on trust. No test in the file pins the ratio it measures with, and nothing confirms that the dark set is really in force during the dark round. The ink chosen for a button only has to reach 3.0, which a poorer choice can also do. A failure prints colours as plain decimal numbers, leaves out which fill a main, secondary or muted text was on, and calls all four status pills "pill". Please make these checks trustworthy and their failures readable, keep every existing pair and limit, and leave the light set in force however a test ends.

The contrast test compares `contrast_ratio(p.ink, p.fill)` with `p.need` for every pair, once in the light set and once in the dark set. The limits of 4.5 and 3.0 only mean something if three things hold: the ratio is computed correctly, the intended set is in force, and `ink_on` makes a real choice. The test assumes all three. When a pair does fail, the message also makes the reader work out which pair it was.

The ratio comes first. If `contrast_ratio` returned 21 for every input, all the pairs would pass. A subtler mistake is also possible, because a `Colour` holds red in its lowest byte, so a slip in channel order would swap the weights of red and blue. Many of the pairs are greyish and would hardly move, so the existing checks could miss it.

I therefore want known values against white. Black gives 21 and white gives 1. Pure red gives about 4.00, pure green 1.37 and pure blue 8.59. If red and blue were swapped, red would come out at 8.59 instead of 4.00, far outside a tolerance of 0.01. The primaries are the cheapest inputs that separate the three channel weights.

Two neighbouring greys pin the curve between the ends. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so they fall on either side of the 4.5 limit that most pairs are held to. A ratio computed without the guidelines' gamma step would put both far from these figures. I also check each colour as the fill with white as the ink, because the measure does not depend on the order, and each colour on itself, which must give 1.

The second assumption is the set. The loop calls `apply_theme("Default", dark)` and goes straight on to build the pairs. If that call ignored its second argument, the light set would be measured twice, the second time under the label "dark", and everything would pass. `mui::light_theme()` answers from the main text colour of the palette in force, so comparing it with `!dark` right after the switch closes this gap. I put the switch and the comparison into one helper, because the new ink test needs both sets as well.

The third assumption is `ink_on`. Its declaration promises whichever of white and a near-black reads better on the fill. The button rows only ask the result to reach 3.0, and on a middling fill both inks can do that. On grey 118, for example, white gives about 4.54 and pure black about 4.62, so a wrong pick would still pass. Raising the limit of those rows is no answer, since a theme's accent may legitimately sit between 3.0 and 4.5.

A separate test on fills where the answer is beyond doubt is better. On black, a navy and pure blue, the ink must be white. On white, a pale amber and pure green, I ask for at least 4.5. White ink cannot reach that: it gives 1 on white, roughly 1.25 on the amber and 1.37 on the green. So the limit proves that the near-black was chosen without the test having to know its exact value. I leave out fills near the tipping point, because there the result depends on precisely which near-black is used.

Blue and green are in that list for a reason. Green has no red at all yet is very light, and blue has one channel at full strength yet is dark. A choice made from the red channel or from a plain average of the channels would get at least one of them wrong. I run the test in both sets, so that an ink which followed the theme rather than the fill would show up too.

The failure text is the other half of the work. The loop over `texts` and `fills` binds `fn`, the name of the fill, but passes only `tn` into the pair. A muted text failing on the card is reported as "light muted", followed by two numbers. `Colour` is an unsigned integer, so `rgb(99, 107, 120)` is printed as 7891811 and white as 16777215. Nobody recognises a colour in that, and even converted to hexadecimal the bytes come out with blue first.

With the new text the same failure reads "light muted on card: #636B78 on #FFFFFF". That needs `what` to be a `std::string`, because the name is now built from two parts and a pointer into a temporary would dangle. The literal names in the other rows convert to it unchanged. The helper that writes the colour takes red from the lowest byte and puts it first, so the output can be pasted into a colour picker.

The pills have the same problem in another form: all four tones share the name "pill", so a failing amber cannot be told from a failing red without decoding its colours. A small table of names and tones, in the shape of the `texts` and `fills` tables, gives each its own name. The inks, the fills and the limit of 3.0 stay as they are.

Restoring the theme also deserves a firmer footing. Today the light set comes back through a plain call at the end of the body, which is skipped if anything throws before it. With a second test switching sets I would have to repeat that call and its comment. A small guard object whose destructor applies the light set covers both tests and every way out of them. I considered a gtest fixture with `TearDown`, but gtest requires all tests of one suite name in a program to use the same fixture class, so turning this suite into `TEST_F` could clash with a `Contrast` suite in another test file, if there is one. The guard carries no such risk.

The comment above the final loop has to change with this, since it says that the theme is put back below. Its other point still holds: `EXPECT` rather than `ASSERT` lets one run report every failing pair. The opening comment of the file should also mention that the measure and the choice of ink are checked. I include the palette header directly, because the ratio, the theme switch and the colour type are now used on their own account.

No pair is dropped and no limit moves, so what the existing test demands of the colours is unchanged. The new expectations rest on the published formula and on what the palette and kit declarations promise about the ratio, the sets and the ink. The tolerance of 0.01 is wide enough for rounding in the power function and for the two thresholds in use for the formula's linear part, and still narrow enough to keep the two greys apart.

@@ -1,9 +1,14 @@
 // The drawing kit's texts and columns, the amount reader, the entry date, the
 // fixed lists, and whether every text and fill pair of the Modern screens can
-// be read in the light and the dark set.
+// be read in the light and the dark set, with the ratio that measures it and
+// the choice of a button's ink checked as well.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
+#include "app/palette.h"
 #include "core/db.h"
 #include "platform/clock.h"
 #include "tests/kit/app_kit.h"
@@ -139,15 +144,89 @@
     for (const auto& [rows, want] : lists) EXPECT_EQ(flat(rows), want);
 }
 
+// Puts the light set back when the test that holds it ends, however it ends. The theme is shared
+// by the whole process, and tests that run later count on the light set.
+struct LightSetAfterwards {
+    LightSetAfterwards() = default;
+    ~LightSetAfterwards() { apply_theme("Default", false); }
+    LightSetAfterwards(const LightSetAfterwards&) = delete;
+    LightSetAfterwards& operator=(const LightSetAfterwards&) = delete;
+};
+
+// Puts the light or the dark set in force and checks that it is the one asked for. Without the
+// check, a switch that did nothing would have the light set measured twice and the dark one never.
+void use_set(bool dark)
+{
+    apply_theme("Default", dark);
+    EXPECT_EQ(mui::light_theme(), !dark) << "the " << (dark ? "dark" : "light") << " set is not in force";
+}
+
+// The colour as #RRGGBB for a failure's text. A Colour holds red in its lowest byte, so printed as
+// a number it would tell the reader nothing.
+std::string colour_hex(Colour c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return buf;
+}
+
+// The measure all the pairs further down are held to.
+TEST(Contrast, RatioIsTheGuidelinesMeasure)
+{
+    const Colour white = rgb(255, 255, 255);
+    struct Known {
+        const char* what;
+        Colour colour;
+        double on_white;
+    };
+    // The three primaries weigh very differently, so a mix-up of the channels shows at once. The
+    // two greys are neighbours on either side of the 4.5 asked for normal text.
+    const Known known[] = {
+        {"black", rgb(0, 0, 0), 21.0},
+        {"white", white, 1.0},
+        {"red", rgb(255, 0, 0), 4.00},
+        {"green", rgb(0, 255, 0), 1.37},
+        {"blue", rgb(0, 0, 255), 8.59},
+        {"grey 118", rgb(118, 118, 118), 4.54},
+        {"grey 119", rgb(119, 119, 119), 4.48},
+    };
+    for (const Known& k : known) {
+        EXPECT_NEAR(contrast_ratio(k.colour, white), k.on_white, 0.01) << k.what << " on white";
+        // Which of the two is the ink makes no difference to the ratio.
+        EXPECT_NEAR(contrast_ratio(white, k.colour), k.on_white, 0.01) << "white on " << k.what;
+        EXPECT_NEAR(contrast_ratio(k.colour, k.colour), 1.0, 1e-9) << k.what << " on itself";
+    }
+}
+
+// Only fills that leave no doubt: on a middling one both inks reach 3, and a wrong choice would
+// pass. Pure blue is dark and pure green is light, though each has one full channel.
+TEST(Contrast, ButtonInkFollowsTheFill)
+{
+    LightSetAfterwards light_afterwards;
+    const Colour white = rgb(255, 255, 255);
+    const Colour dark_fills[] = {rgb(0, 0, 0), rgb(6, 39, 92), rgb(0, 0, 255)};
+    const Colour light_fills[] = {white, rgb(255, 228, 160), rgb(0, 255, 0)};
+    for (bool dark : {false, true}) {
+        use_set(dark);
+        for (Colour fill : dark_fills)
+            EXPECT_EQ(colour_hex(mui::ink_on(fill)), colour_hex(white)) << "on " << colour_hex(fill);
+        // White stays below 1.5 on each of these, so 4.5 can only be reached by the near-black.
+        for (Colour fill : light_fills)
+            EXPECT_GE(contrast_ratio(mui::ink_on(fill), fill), 4.5)
+                << colour_hex(mui::ink_on(fill)) << " on " << colour_hex(fill);
+    }
+}
+
 // Every text the kit and the screens draw, on every fill it is drawn on.
 TEST(Contrast, EveryPairReadsInBothSets)
 {
+    LightSetAfterwards light_afterwards;
     // The pairs are built anew in each round, after apply_theme, because the colour functions
     // answer for the theme in force at the time of the call.
     for (bool dark : {false, true}) {
-        apply_theme("Default", dark);
+        use_set(dark);
         struct Pair {
-            const char* what;
+            std::string what;
             Colour ink, fill;
             // The least contrast ratio allowed. The WCAG guidelines ask for 4.5 for normal text
             // and 3 for large text and parts of controls.
@@ -160,7 +239,7 @@
             {"page", mui::page_bg()}, {"card", mui::card_bg()}, {"panel", mui::panel()}, {"table head", mui::table_head_bg()}};
         // Three inks on four fills make twelve pairs, all held to the stricter ratio.
         for (auto [tn, ink] : texts)
-            for (auto [fn, fill] : fills) pairs.push_back({tn, ink, fill, 4.5});
+            for (auto [fn, fill] : fills) pairs.push_back({std::string(tn) + " on " + fn, ink, fill, 4.5});
         pairs.push_back({"main on hover", mui::text(), mui::hover(), 4.5});
         pairs.push_back({"secondary on hover", mui::text2(), mui::hover(), 4.5});
         pairs.push_back({"selected row", mui::selected_text(), mui::selected(), 4.5});
@@ -173,8 +252,11 @@
         pairs.push_back({"link on page", mui::accent_text(), mui::page_bg(), 4.5});
         pairs.push_back({"green figure", mui::green(), mui::card_bg(), 3.0});
         pairs.push_back({"red figure", mui::red(), mui::card_bg(), 3.0});
-        for (auto t : {mui::Tone::green, mui::Tone::amber, mui::Tone::red, mui::Tone::neutral})
-            pairs.push_back({"pill", mui::tone_ink(t), mui::tone_fill(t), 3.0});
+        const std::pair<const char*, mui::Tone> pills[] = {{"green pill", mui::Tone::green},
+                                                           {"amber pill", mui::Tone::amber},
+                                                           {"red pill", mui::Tone::red},
+                                                           {"neutral pill", mui::Tone::neutral}};
+        for (auto [pn, t] : pills) pairs.push_back({pn, mui::tone_ink(t), mui::tone_fill(t), 3.0});
         pairs.push_back({"toast", mui::error_text(), mui::error_bg(), 3.0});
         // For buttons the ink is not fixed: ink_on is given the fill, so these rows test the ink
         // it picks for each one.
@@ -183,14 +265,12 @@
         pairs.push_back({"green button", mui::ink_on(mui::green()), mui::green(), 3.0});
         pairs.push_back({"accent outline", mui::strong_accent(), mui::card_bg(), 4.5});
         pairs.push_back({"red outline", mui::red(), mui::card_bg(), 3.0});
-        // EXPECT and not ASSERT, so one run reports every failing pair with its set and colours,
-        // and the theme is still put back below.
+        // EXPECT and not ASSERT, so one run reports every failing pair with its set, its name and
+        // its colours.
         for (const Pair& p : pairs)
-            EXPECT_GE(contrast_ratio(p.ink, p.fill), p.need) << (dark ? "dark " : "light ") << p.what << " " << p.ink << " on " << p.fill;
+            EXPECT_GE(contrast_ratio(p.ink, p.fill), p.need)
+                << (dark ? "dark " : "light ") << p.what << ": " << colour_hex(p.ink) << " on " << colour_hex(p.fill);
     }
-    // The theme is shared by the whole process, so the light set is restored for tests that run
-    // later.
-    apply_theme("Default", false);
-}
-
-}
+}
+
+}
